When a panel test fails inside the test support, the message says too little. A refused click shows only the reason, a refused choice does not say what could have been chosen, and a missing asset or delegate is not named at all. The support should report what was attempted, what is on screen, and the options a combo box offers. Problems in a layout should arrive as one failure together with the layout. Listening to a widget that does not exist should fail the test with the same context. Tests that pass today must keep passing.

This support code is where panel tests meet the interface, so a mistake in a test and a regression in a panel both surface here. Every gtest failure raised here carries this file's line, because the `EXPECT_TRUE` sits in `Expect`, `Read`, `Options` or `Look` and not in the test. The message therefore has to do the work that the location cannot do, and at present it does little of it.

Take `Expect`. It streams only `Result.Reason`. According to the contract of `HostSnapshot`, that reason names the widget, so I learn that a widget was hidden, disabled or not found. I do not learn whether the test was clicking, typing or checking, and I do not see the rest of the screen. A disabled button usually depends on another widget, for instance an empty field, and that is the thing I would look for next.

`Choose` has a gap of its own. When the option is misspelt or absent, the useful answer is the list of options that the combo box does offer. `HostSnapshot::Take` describes a widget with one line that holds its value, so a snapshot alone does not give me that list. `HostSnapshot::GetOptions` does, and `Options` already calls it and treats an empty `Reason` as success.

The setup code is weaker still. `FTestTab` runs `check(Blueprint)` without naming the asset, and a null `Blueprint` can mean either that nothing was loaded or that the asset is of another class. In `ListenTo`, `ASSERT_NE(Property, nullptr)` carries no text, so the failure is just a null pointer. A misspelt widget name there goes through `Find<UWidget>`, which is a `CastChecked` and so probably stops the whole run.

I see two kinds of context, and they suit different gtest tools. The attempted action is cheap to write down and is worth having on any failure raised while it runs, including one raised by a handler that a click triggers. `SCOPED_TRACE` fits that exactly. The screen is expensive to describe, so I stream it into the expectation, because gtest evaluates the streamed operands only when the expectation fails. A passing test then pays for one short string per action and takes no extra snapshot.

The obvious alternative is to hand the action and the widget name to `Expect`. Its signature is declared in the header that the tests include, and I want to leave that interface alone. `Expect` is a member and can reach `Screen`, so it can add the snapshot without any new parameter, while the trace in each caller supplies the action. `Choose` is the exception, because only it knows which widget to ask for options. It states its own expectation, with the same condition and the same reason first.

Consider a concrete case. The developer panel's `ProjectSelection` offers "No Selection", "Harbor Tower" and "Quay View". If a test calls `Choose(TEXT("ProjectSelection"), TEXT("Quay Veiw"))`, the present message is the refusal reason and nothing more. With the new code the reason is followed by "It offers:" and the three options, each quoted on its own line, then by the screen. The trace reads `Choose "Quay Veiw" in "ProjectSelection"`, and the typo is plain without a debugger.

A second case is `Click(TEXT("SummitButton"))` on a button that is disabled. The present message gives the reason for the refusal. The new message adds the snapshot under "On screen:", where the button has a line such as `button SummitButton [Sign in] (disabled)` next to the fields around it. The trace says `Click "SummitButton"`. The action is still refused and the test still goes on afterwards, since `EXPECT_TRUE` remains non-fatal.

I leave the typed text out of the trace for `Type`. The snapshot shows a password field as bullets, and it would be odd for the trace to print the same value in the clear two lines further on. The widget name is enough to find the call in the test. For `Check` the trace says "Check" or "Uncheck" according to `bOn`, because the direction is part of what was attempted.

The option list needs care when the widget is missing or is not a combo box, since `Choose` also serves rows and tiles. In those cases `GetOptions` fills `Reason`, and the helper then returns an empty string. The refusal reason and the screen still stand, and the message does not claim that a list view offers nothing. A combo box that really has no entries gives an empty `Reason` and an empty list, and that one is reported as offering nothing.

`MakeClass` currently raises one failure per problem. If I attached the layout to each of them, a layout with three problems would be printed three times. I gather the problems into one failure instead, one per line in the present "pointer: message" form, and close it with the layout text. I also raise it when no layout was made but no problem was listed, so that the `check` after it never stops the run without explanation. That `check` itself stays.

For `FTestTab` I follow the pattern that `MakeClass` already uses, where a failure is recorded first and a `check` then stops the run. The constructor cannot hand back a usable tab without content, so carrying on would only move the crash. I keep the loaded object in a variable of its own so that I can tell a missing asset from one of the wrong class. A tab without content is reported with its identifier before the second `check`.

In `ListenTo` I look the widget up with `GetWidgetFromName` directly, which is the call that `Find` wraps, and assert on the result. A missing widget thus becomes a fatal failure of this function, as a missing delegate already is. Tests may well listen before `Show()`, when `Screen` is null, so the screen helper accepts a null pointer and says that nothing is on screen. The binding logic does not change, so `ListenTo(TEXT("OnLoginResult"))` and the `OnSelectionStateChanged` listener on `NavConfigurators` record what they record now.

A test for this can use the macros of `gtest-spi.h`. One case should choose an unknown option and expect a non-fatal failure whose text contains a real option, and another should click a disabled button and expect that button's snapshot line. A third should listen to an unknown widget on a panel that has not been shown and expect a fatal failure saying that nothing is on screen. Nothing that passes today should turn red, because every expectation keeps its condition and only its message grows.

@@ -22,6 +22,42 @@
 {
 	using FEvents = std::shared_ptr<std::vector<std::string>>;
 
+	/** A name or an option as failures show it. */
+	std::string Quote(const TCHAR* Text)
+	{
+		return "\"" + ToUtf8(FString(Text)) + "\"";
+	}
+
+	/** All that shows, to close a failure with: what is hidden, disabled or named otherwise can be read there. */
+	std::string DescribeScreen(const TSharedPtr<SWidget>& Screen)
+	{
+		// A panel may be listened to before it is shown, so there need not be a screen.
+		if (!Screen.IsValid())
+		{
+			return "\nNothing is on screen.";
+		}
+		return "\nOn screen:\n" + ToUtf8(HostSnapshot::Take(Screen.ToSharedRef()));
+	}
+
+	/** The choices of a combo box, to explain a refused one; nothing for a widget that is missing or of another kind. */
+	std::string DescribeOptions(const TSharedRef<SWidget>& Screen, const TCHAR* Widget)
+	{
+		FString Reason;
+		const std::vector<std::string> Options = ToUtf8(HostSnapshot::GetOptions(Screen, Widget, Reason));
+		// Rows and tiles are chosen too, but have no options to list. The refusal itself says
+		// what is wrong then.
+		if (!Reason.IsEmpty())
+		{
+			return "";
+		}
+		std::string Offered;
+		for (const std::string& Option : Options)
+		{
+			Offered += "\n  \"" + Option + "\"";
+		}
+		return "\nIt offers" + (Offered.empty() ? std::string(" nothing.") : ":" + Offered);
+	}
+
 	/** The first argument as text, in parentheses; nothing for an event without, or with one that has no short text. */
 	std::string Describe(const FFrame& Stack)
 	{
@@ -63,11 +99,17 @@
 	{
 		TArray<HostWidgetLayout::FProblem> Problems;
 		const TSharedPtr<const FWidgetLayout> Layout = HostWidgetLayout::Read(UTF8_TO_TCHAR(LayoutText), Problems);
-		// Each problem becomes a non-fatal failure showing where in the layout it lies. The check
-		// below then stops the run if no layout could be made at all.
-		for (const HostWidgetLayout::FProblem& Problem : Problems)
-		{
-			ADD_FAILURE() << ToUtf8(Problem.Pointer) << ": " << ToUtf8(Problem.Message);
+		// All problems go into one non-fatal failure, a line each with where in the layout it
+		// lies, so that the layout itself is printed only once. The check below then stops the run
+		// if no layout could be made at all.
+		if (!Problems.IsEmpty() || !Layout.IsValid())
+		{
+			std::string Found;
+			for (const HostWidgetLayout::FProblem& Problem : Problems)
+			{
+				Found += ToUtf8(Problem.Pointer) + ": " + ToUtf8(Problem.Message) + "\n";
+			}
+			ADD_FAILURE() << Found << "The layout is not sound:\n" << LayoutText;
 		}
 		check(Layout.IsValid());
 		// A unique name lets several panels in one test each get their own class in the transient
@@ -100,35 +142,48 @@
 
 void FTestScreen::Expect(const FHostInputResult& Result) const
 {
-	// A refused action fails the test with its reason but lets the test go on.
-	EXPECT_TRUE(Result.bDone) << ToUtf8(Result.Reason);
+	// A refused action fails the test with its reason and the screen but lets the test go on. The
+	// action itself is in the trace of the caller. The screen is only described on failure.
+	EXPECT_TRUE(Result.bDone) << ToUtf8(Result.Reason) << TestPanel::DescribeScreen(Screen);
 }
 
 void FTestScreen::Click(const TCHAR* Widget)
 {
+	// The trace also marks failures that arise in what the click sets off.
+	SCOPED_TRACE("Click " + TestPanel::Quote(Widget));
 	Expect(HostSnapshot::Click(Screen.ToSharedRef(), Widget));
 }
 
 void FTestScreen::Type(const TCHAR* Widget, const TCHAR* Text)
 {
+	// The text stays out of the trace: it may be meant for a password field, which the screen
+	// shows as bullets.
+	SCOPED_TRACE("Type into " + TestPanel::Quote(Widget));
 	Expect(HostSnapshot::Type(Screen.ToSharedRef(), Widget, Text));
 }
 
 void FTestScreen::Choose(const TCHAR* Widget, const TCHAR* Option)
 {
-	Expect(HostSnapshot::Choose(Screen.ToSharedRef(), Widget, Option));
+	SCOPED_TRACE("Choose " + TestPanel::Quote(Option) + " in " + TestPanel::Quote(Widget));
+	const FHostInputResult Result = HostSnapshot::Choose(Screen.ToSharedRef(), Widget, Option);
+	// Not through Expect, which does not know the widget whose options are to be listed.
+	EXPECT_TRUE(Result.bDone) << ToUtf8(Result.Reason)
+							  << TestPanel::DescribeOptions(Screen.ToSharedRef(), Widget)
+							  << TestPanel::DescribeScreen(Screen);
 }
 
 void FTestScreen::Check(const TCHAR* Widget, bool bOn)
 {
+	SCOPED_TRACE((bOn ? "Check " : "Uncheck ") + TestPanel::Quote(Widget));
 	Expect(HostSnapshot::Check(Screen.ToSharedRef(), Widget, bOn));
 }
 
 std::string FTestScreen::Read(const TCHAR* Widget) const
 {
 	FString Reason;
+	SCOPED_TRACE("Read " + TestPanel::Quote(Widget));
 	const TOptional<FString> Text = HostSnapshot::Read(Screen.ToSharedRef(), Widget, Reason);
-	EXPECT_TRUE(Text.IsSet()) << ToUtf8(Reason);
+	EXPECT_TRUE(Text.IsSet()) << ToUtf8(Reason) << TestPanel::DescribeScreen(Screen);
 	// An empty string on failure lets the caller continue past the recorded failure.
 	return Text.IsSet() ? ToUtf8(Text.GetValue()) : std::string();
 }
@@ -136,17 +191,19 @@
 std::vector<std::string> FTestScreen::Options(const TCHAR* Widget) const
 {
 	FString Reason;
+	SCOPED_TRACE("List the options of " + TestPanel::Quote(Widget));
 	const std::vector<std::string> Options = ToUtf8(HostSnapshot::GetOptions(Screen.ToSharedRef(), Widget, Reason));
 	// GetOptions signals failure only through Reason, so an empty Reason is success.
-	EXPECT_TRUE(Reason.IsEmpty()) << ToUtf8(Reason);
+	EXPECT_TRUE(Reason.IsEmpty()) << ToUtf8(Reason) << TestPanel::DescribeScreen(Screen);
 	return Options;
 }
 
 FHostWidgetDescription FTestScreen::Look(const TCHAR* Widget) const
 {
 	FString Reason;
+	SCOPED_TRACE("Look at " + TestPanel::Quote(Widget));
 	const TOptional<FHostWidgetDescription> Seen = HostSnapshot::Describe(Screen.ToSharedRef(), Widget, Reason);
-	EXPECT_TRUE(Seen.IsSet()) << ToUtf8(Reason);
+	EXPECT_TRUE(Seen.IsSet()) << ToUtf8(Reason) << TestPanel::DescribeScreen(Screen);
 	// An unfound widget yields a default description after the failure.
 	return Seen.Get(FHostWidgetDescription());
 }
@@ -158,12 +215,24 @@
 
 FTestTab::FTestTab(const TCHAR* Asset)
 {
-	UEditorUtilityWidgetBlueprint* Blueprint = Cast<UEditorUtilityWidgetBlueprint>(UEditorAssetLibrary::LoadAsset(Asset));
+	// Names the asset in every failure that arises while its tab opens.
+	SCOPED_TRACE("Open a tab of " + TestPanel::Quote(Asset));
+	UObject* const Loaded = UEditorAssetLibrary::LoadAsset(Asset);
+	UEditorUtilityWidgetBlueprint* Blueprint = Cast<UEditorUtilityWidgetBlueprint>(Loaded);
+	// There is no tab to go on with, so the check stops the run; the failure before it says why.
+	if (!Blueprint)
+	{
+		ADD_FAILURE() << (Loaded ? "The asset is not an editor utility widget." : "There is no such asset.");
+	}
 	check(Blueprint);
 	// The subsystem writes the new tab's identifier into Id, which the destructor needs to close
 	// the tab.
 	GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>()->SpawnAndRegisterTabAndGetID(Blueprint, Id);
 	Screen = HostTabs::Find(Id.ToString()).Content;
+	if (!Screen.IsValid())
+	{
+		ADD_FAILURE() << "The tab " << ToUtf8(Id.ToString()) << " has no content.";
+	}
 	check(Screen.IsValid());
 }
 
@@ -187,13 +256,17 @@
 
 void FTestPanel::ListenTo(const TCHAR* Delegate, const TCHAR* Widget)
 {
-	// With no widget named, the delegate is looked up on the panel itself.
-	UObject* const Owner = Widget ? static_cast<UObject*>(Find<UWidget>(Widget)) : Panel.Get();
+	SCOPED_TRACE("Listen to " + TestPanel::Quote(Delegate) + " of " + (Widget ? TestPanel::Quote(Widget) : std::string("the panel")));
+	// With no widget named, the delegate is looked up on the panel itself. Find would stop the run
+	// for a widget that is not there; here it is to fail the test.
+	UObject* const Owner = Widget ? static_cast<UObject*>(Panel->GetWidgetFromName(FName(Widget))) : Panel.Get();
+	ASSERT_NE(Owner, nullptr) << "There is no such widget." << TestPanel::DescribeScreen(Screen);
 	const FMulticastDelegateProperty* Property = FindFProperty<FMulticastDelegateProperty>(Owner->GetClass(), Delegate);
-	ASSERT_NE(Property, nullptr);
+	ASSERT_NE(Property, nullptr) << "There is no such delegate.";
 	// The listener is named after the delegate, for example "Heard_OnClicked" for OnClicked.
 	const FName Listener(*(FString(TEXT("Heard_")) + Delegate));
-	ASSERT_NE(HostObjects::AddScriptListener(Class.Get(), Listener, *Property, TestPanel::MakeRecorder(Events, ToUtf8(FString(Delegate)))), nullptr);
+	ASSERT_NE(HostObjects::AddScriptListener(Class.Get(), Listener, *Property, TestPanel::MakeRecorder(Events, ToUtf8(FString(Delegate)))), nullptr)
+		<< "The panel's class did not take the listener " << ToUtf8(Listener.ToString()) << ".";
 
 	FScriptDelegate Binding;
 	// Binding is by name, so the listener function must already be on Class, which is why it is
